The tests of the long-write progress window pin its outcome only when the user cancels. Also cover a write that runs to its end and one whose step fails, checking which steps ran, the count done and the reported reason, because callers use that outcome to tell the user what was written. A cancelled write should also be checked as not failed.

The existing check of the outcome covers a write whose step always answers true and which is stopped with Cancel. It expects `out.cancelled` to be true and `out.done` to be below `c.total`, and it says nothing about `out.failed`. If `frmWyProgressCancel::Run` reported a cancelled write as failed too, this test would still pass, although a caller would probably then show an error for something the user chose to do.

`Run` has two other endings: every step answers true, or one step answers false and the work stops there. `Outcome` defines `done` as the number of steps that answered true, with `cancelled` and `failed` as separate flags. An off-by-one in `done`, or a step run after the failing one, is the likely mistake here, so I want the test to record the indices passed to the step as well as the final count.

I put these endings in a test of their own and leave the cancel test's structure alone. That test drives the window through a timer and a click, and neither is needed when the work ends by itself. A table of cases suits the three inputs, each with a total of 5. With no failing step, steps 0 to 4 run, `done` is 5 and `failed` is false. With step 3 answering false, steps 0 to 3 run, `done` is 3 and `failed` is true. With step 0 answering false, only that step runs and `done` is 0, which is the edge case where nothing was written. In all three, `cancelled` must be false, since nobody presses anything.

For the cancelled write, one more expectation that `out.failed` is false is enough, because its step never answers false. The new steps do not sleep, so no result depends on timing. I compare whole vectors of indices, so a skipped, repeated or reordered step fails the test as well as a wrong count.

@@ -154,7 +154,35 @@
         });
         EXPECT_TRUE(shot);
         EXPECT_TRUE(out.cancelled);
+        EXPECT_FALSE(out.failed);
         EXPECT_LT(out.done, c.total);
+    }
+}
+
+// A long write nobody cancels ends by itself: after its last step, or at
+// the step that answers false, which does not count as done.
+TEST(ProgressCancelWindow, EndsAfterTheLastStepOrAtTheOneThatFails) {
+    const struct {
+        const char* what;
+        int64_t failsAt;  // the step that answers false; -1: none
+        std::vector<int64_t> steps;
+        int64_t done;
+    } cases[] = {
+        {"no step fails", -1, {0, 1, 2, 3, 4}, 5},
+        {"a step midway fails", 3, {0, 1, 2, 3}, 3},
+        {"the first step fails", 0, {0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int64_t> steps;
+        const frmWyProgressCancel::Outcome out = frmWyProgressCancel::Run("Extract All", "cursor file", 5, [&](int64_t index) {
+            steps.push_back(index);
+            return index != c.failsAt;
+        });
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(out.done, c.done);
+        EXPECT_EQ(out.failed, c.failsAt >= 0);
+        EXPECT_FALSE(out.cancelled);
     }
 }
 
